The set configuration bench times the engine on one server per task, so it cannot show what happens when an operator selects many servers at once. That case decides how long the dialog stays open, and how long one tick can hold the window's thread while several rows finish together. Let the bench also take a number of servers to write in one task, and report the total, the time per server, a comparison with the least such a list can cost, and its longest tick. Without that argument the measurements and printed results stay as they are. Refuse argument combinations that need more servers than the bench has addresses for.

The bench runs two measurements in each round. It builds a `SetConfigurationTask` with exactly one record, ticks it until `rows()[0][1]` reads "OK" or "FAIL", and then runs `setConfiguration` alone on another server as the floor. Everything about the engine's loop is tied to row 0: the end condition, the check afterwards and the message. A third command line argument is simply ignored.

One row says nothing about scheduling. The engine is documented to write at most ten servers at a time, and its finishing ticks copy records back to the caller. With one row, a tick never has more than one finished worker to handle, so the printed longest tick is the most favourable figure the engine can give. A slow changeover from one set of ten to the next would not show up at all, because there is never a second set.

So I want a further measurement: the same engine, the same edit and the same end condition, but with a chosen number of servers in one task. The number comes as an optional third argument, `list-length`, and its default is 0, which means no list measurement. I prefer that to turning it on by default, because a plain run then starts the same number of simulated servers and prints the same lines, so its figures stay comparable with earlier ones.

The loop has to serve both measurements, and copying it would invite the two copies to drift apart, which is fatal for numbers meant to be compared. I move it into `runEngine`, which takes the servers and returns the elapsed time, the longest tick and whether every row ended "OK". The single measurement calls it with one server and the list measurement with many. The 10 ms pause, the point where the clock starts and the timing around `tick()` are carried over unchanged.

The end condition becomes "no row is pending", where a pending row is one whose second column is neither "OK" nor "FAIL". For one row this is the old condition exactly. For a list it means that one failed server does not end the measurement early. The others are still timed to their end, and the failure is reported afterwards with the same message as today, once for each row that did not read "OK". Any such row still makes the exit status 1.

The 60000 ms limit needs some thought. It is generous for one session, but a long list runs its sets of ten probably one after another, and a fixed limit could cut off a healthy run at a high latency. At 5000 ms per answer, a session of six answers takes at least 30000 ms, so three sets would already need 90000 ms. I therefore allow 60000 ms for every ten servers begun. A single server still gets 60000 ms, while 25 servers get 180000 ms.

The elapsed time of a list needs a yardstick as well. Comparing it with a single floor would make 25 servers look terrible even if the engine were perfect. Dividing by the number of servers and comparing that with the floor would flatter it, since ten sessions overlap. The least a list can cost is one floor for every ten servers begun, so the ratio uses that. With 400 ms latency a floor is at least 2400 ms, so 25 servers cannot take less than about 7200 ms, and a result near that gives a ratio near 1. The time per server is printed too, because it is the easier number to quote, but the ratio is the one to judge by.

The longest tick of the list goes into its own variable and its own line. Merging it into the existing `longestTick` would make the single server figure depend on whether a list was measured, and would hide the comparison that makes the new figure interesting.

Every measurement has to keep using servers that nobody has written to yet, so that none waits for a restart. Each run now needs two servers plus the list, and the total is `1 + perRun * run` arithmetic with the template at index 0. With arguments 400 and 3, `perRun` is 2, there are 7 servers, and the runs use indices 1 and 2, 3 and 4, 5 and 6, just as the present `1 + 2 * run` and `2 + 2 * run` give. With 400, 3 and 25, `perRun` is 27 and there are 82 servers. The first run then times index 1 alone, uses index 2 for the floor, and writes indices 3 to 27 as its list.

That growth brings an existing limit within easy reach. `addressText` puts `i + 1` straight into the last octet, so the 256th server would be "127.96.0.256", which is no address. Today it takes 128 runs to get there, but with a list it takes only 3 runs of 83 servers, which need 256. I could spread the servers over the third octet, but hundreds of simulated servers are not what this bench is for. A clear refusal before anything is started is enough.

The check is written as a division, `runs > (kMaxAddresses - 1) / (2 + listLength)`, after ruling out a list longer than `kMaxAddresses`, so that no product of two large arguments can overflow. For 3 runs of 82, 254 / 84 is 3 and the run is accepted with 253 servers. For 3 runs of 83, 254 / 85 is 2 and it is refused. 127 runs without a list need exactly 255 servers and still pass, and a negative list length counts as 0.

The list measurement comes last in each run, after the engine and the floor, so neither of those shares its time with a list that is still restarting servers from the same run. From the second run on, the previous list has already finished all its rows. The simulated restarts of 200 ms may overlap the start of the next measurement, but on different servers, so I expect no visible effect.

Two things about the simulator still have to be checked. It must accept as many `--server` arguments as a list needs, and it must delay the answers of different servers independently. If it slept for one connection at a time, ten parallel sessions would run in series and the list ratio would blame the engine for it. A quick run with a list of ten should give a ratio well below ten, which would settle the second point.

As this is a bench and not a test, there is no assertion to write for the timings. What is worth trying by hand is a run without the third argument, to see the familiar five lines, a list of 10 and one of 11, where the number of floors goes from one to two, and 3 runs of 83, which must be refused with exit status 1. The comment at the head must also gain the new measurement and argument, since "a fresh server" and "their ratio" no longer describe everything that is printed.

@@ -7,8 +7,13 @@
 //  floor   setConfiguration alone on a server of the same kind: one session of six answers
 //          (challenge, login, read, write, 0x0C, restart), the least a write can cost.
 //
-// Each measurement uses a fresh server, so no run waits for a restart. Prints the median of the
-// runs of each and their ratio. Usage: set_configuration_bench [latency-ms] [runs] (400, 3).
+// With a list-length above 0 the engine also writes that many servers in one task, until every
+// row has ended. It works on at most ten at a time, so the least such a list can cost is one
+// floor for every ten servers begun; its longest tick is printed apart.
+//
+// Each measurement uses fresh servers, so no run waits for a restart. Prints the median of the
+// runs of each and the engine's ratios to the floor.
+// Usage: set_configuration_bench [latency-ms] [runs] [list-length] (400, 3, 0).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -43,6 +48,9 @@
     return htonl((127u << 24) | (96u << 16) | static_cast<std::uint32_t>(i + 1));
 }
 
+// As many servers as the last octet of their addresses can number.
+constexpr int kMaxAddresses = 255;
+
 std::string addressText(int i) {
     return "127.96.0." + std::to_string(i + 1);
 }
@@ -56,12 +64,65 @@
     return v[v.size() / 2];
 }
 
+using Servers = std::vector<std::shared_ptr<ServerRecord>>;
+
+// The most servers the engine works on at a time.
+constexpr int kBatchSize = 10;
+
+int batchesOf(int servers) {
+    return (servers + kBatchSize - 1) / kBatchSize;
+}
+
+bool anyPending(const std::vector<tasks::TaskRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const tasks::TaskRow& row) {
+        return row[1] != "OK" && row[1] != "FAIL";
+    });
+}
+
+struct EngineRun {
+    double ms = 0;  // from start() until no row is pending
+    double longestTickMs = 0;
+    bool ok = true;  // every row reads "OK"
+};
+
+// Writes the servers in one task, ticked every 10 ms; gives up after a minute for each batch.
+EngineRun runEngine(const std::shared_ptr<const ProtocolContext>& protocol, const Servers& servers,
+                    const ServerRecord& edited) {
+    EngineRun result;
+    const double limitMs = 60000.0 * batchesOf(static_cast<int>(servers.size()));
+    tasks::SetConfigurationTask task(protocol, servers, edited, kGroupName);
+    const auto begin = Clock::now();
+    task.start();
+    while (anyPending(task.rows()) && msSince(begin) < limitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto tickBegin = Clock::now();
+        task.tick();
+        result.longestTickMs = std::max(result.longestTickMs, msSince(tickBegin));
+    }
+    result.ms = msSince(begin);
+    for (const auto& row : task.rows()) {
+        if (row[1] != "OK") {
+            std::printf("the engine's row ends \"%s\"\n", row[1].c_str());
+            result.ok = false;
+        }
+    }
+    task.stop();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int latencyMs = argc > 1 ? std::atoi(argv[1]) : 400;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int servers = 1 + 2 * runs;  // the template, then one fresh server per measurement
+    const int listLength = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    if (listLength > kMaxAddresses || runs > (kMaxAddresses - 1) / (2 + listLength)) {
+        std::printf("too many servers: 1 + runs * (2 + list-length) may be at most %d\n",
+                    kMaxAddresses);
+        return 1;
+    }
+    const int perRun = 2 + listLength;      // engine, floor, then the list
+    const int servers = 1 + perRun * runs;  // the template, then fresh servers for every run
 
     char stateTemplate[] = "/tmp/set_configuration_bench.XXXXXX";
     const char* state = mkdtemp(stateTemplate);
@@ -116,29 +177,17 @@
     edited.family->set(edited.configRecord, kCodeServerName, 0,
                        {reinterpret_cast<const std::uint8_t*>(name), sizeof name});
 
-    std::vector<double> engine, floor;
-    double longestTick = 0;  // what a tick holds the window's thread for
+    std::vector<double> engine, floor, list;
+    double longestTick = 0;      // what a tick holds the window's thread for
+    double longestListTick = 0;  // the same while the list is written
     int status = 0;
     for (int run = 0; run < runs; ++run) {
-        {
-            tasks::SetConfigurationTask task(protocol, {records[1 + 2 * run]}, edited, kGroupName);
-            const auto begin = Clock::now();
-            task.start();
-            while (task.rows()[0][1] != "OK" && task.rows()[0][1] != "FAIL" &&
-                   msSince(begin) < 60000) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                const auto tickBegin = Clock::now();
-                task.tick();
-                longestTick = std::max(longestTick, msSince(tickBegin));
-            }
-            engine.push_back(msSince(begin));
-            if (task.rows()[0][1] != "OK") {
-                std::printf("the engine's row ends \"%s\"\n", task.rows()[0][1].c_str());
-                status = 1;
-            }
-            task.stop();
-        }
-        ServerRecord copy = *records[2 + 2 * run];
+        const auto fresh = records.begin() + 1 + perRun * run;  // this run's servers
+        const EngineRun single = runEngine(protocol, Servers{fresh[0]}, edited);
+        engine.push_back(single.ms);
+        longestTick = std::max(longestTick, single.longestTickMs);
+        if (!single.ok) status = 1;
+        ServerRecord copy = *fresh[1];
         ConsoleConnection connection;
         std::atomic<int> stateWord{0};
         const auto begin = Clock::now();
@@ -149,12 +198,27 @@
             std::printf("the library's write failed (%d)\n", static_cast<int>(rc));
             status = 1;
         }
+        if (listLength > 0) {
+            const EngineRun many = runEngine(protocol, Servers(fresh + 2, fresh + perRun), edited);
+            list.push_back(many.ms);
+            longestListTick = std::max(longestListTick, many.longestTickMs);
+            if (!many.ok) status = 1;
+        }
     }
     std::printf("latency %d ms, %d runs, one server each (medians)\n", latencyMs, runs);
     std::printf("  engine %8.0f ms per server\n", median(engine));
     std::printf("  floor  %8.0f ms per server\n", median(floor));
     std::printf("  ratio  %8.2f\n", median(engine) / median(floor));
     std::printf("  longest tick %.2f ms\n", longestTick);
+    if (listLength > 0) {
+        const int batches = batchesOf(listLength);
+        std::printf("list of %d servers in one task (medians)\n", listLength);
+        std::printf("  engine %8.0f ms in all, %.0f ms per server\n", median(list),
+                    median(list) / listLength);
+        std::printf("  ratio  %8.2f to %d x floor\n", median(list) / (batches * median(floor)),
+                    batches);
+        std::printf("  longest tick %.2f ms\n", longestListTick);
+    }
     sim.stop();
     std::system(("rm -rf '" + std::string(state) + "'").c_str());
     return status;
